A small toolbar button stretches its icon to a square whatever the icon's own shape. An icon twice as wide as it is high therefore comes out twice as tall as it should, and a tall one comes out too wide, in the normal, pressed and disabled looks alike. Icons should keep their proportions: as large as fits inside the button's existing margin, and centred there up to whole-pixel rounding. Square icons must look exactly as they do today, and the pressed background and frame must still cover the whole button.

The distortion comes from the way Paint places its picture. It computes `side` as `width - 6`, and the local `draw` lambda hands `side` to DrawImageInRect as both the width and the height, at (3, 3). DrawImageInRect puts the whole image into the rectangle it is given, so the rectangle alone decides the proportions of the result. Nothing in the lambda looks at the picture's own Width or Height, so an icon that is not square is stretched along its shorter dimension.

This can matter in practice because the toolbar fills these buttons with SetImages from a resource image chosen by a record's icon id. Nothing on that path in Paint requires the resource to be square. Whether any icon shipped today is oblong still has to be checked, but the button should not depend on every icon being drawn on a square canvas.

Take a button 48 wide with an icon of 32 by 16 pixels. Under the present lines `side` is 42 and the picture is drawn 42 by 42 at (3, 3), so the icon is scaled by about 1.31 horizontally and about 2.63 vertically. I want the longer dimension to fill the 42 pixels and the other one to follow in proportion, which gives 42 by 21. Centring that in the square puts it at (3, 13), with 10 free rows above it inside the square and 11 below. A 16 by 32 icon is the mirror case: 21 by 42 at (13, 3).

Square icons have to stay exactly where they are. For an icon of 32 by 32, the scaled side is 42 times 32, plus 16 for rounding, divided by 32, which in integer division is 42. The same holds for any square size, because the rounding term is always less than the divisor. Both offsets are then 3 plus half of zero, so the call to DrawImageInRect receives the same four numbers as today. Any check of an ordinary square icon should therefore see the same pixels.

I considered padding the icon to a square in SetImages instead, which would leave Paint alone. That would make the stored normalImage a different picture from the one the caller passed in, and those image members are public. It would also need an extra bitmap for something that is only a question of placement. Changing DrawImageInRect itself is worse, because its contract is to fill the rectangle it is given, and other controls probably rely on that. The decision belongs where the button chooses its rectangle.

So I split the work into two small helpers beside Grey in the anonymous namespace, plus one for the rounding. FitPicture is pure arithmetic: it takes the image size and the side of the square and returns a place in whole pixels. DrawPicture asks for that place and makes the drawing call. Paint keeps the choice among the three images and passes the chosen one on, which replaces the lambda at both of its call sites. The margin gets a name, kPictureMargin, because it is now needed both for the size of the square and for the offset of the picture inside it.

The arithmetic needs some care. DrawImageInRect takes integers, so the shorter dimension has to be rounded, and I round to the nearest pixel instead of truncating. The product of the side and the image length is computed in 64 bits, so a very large source image cannot overflow it. A very thin picture must not vanish either: at 100 by 1, the proportional height in a 42-pixel square rounds to 0, so ScaledLength returns at least 1. That picture becomes a single row at y 23 instead of being missing.

Dividing by the longer dimension brings in a case the present code does not have, namely an image without a size. An image can be present and still be empty, so the pointer test alone is no longer enough. DrawPicture returns for a null or an empty picture, and FitPicture gives an empty place when a dimension or the side is not positive. The latter also covers a button of 6 pixels or less, for which today's code passes a zero or negative size to the drawing call. Skipping that call is the sensible outcome, since there is no room for a picture.

The pressed and disabled pictures need no placement of their own. The filters that derive them return an image of the same size as their source, so all three fit to the same place and the icon does not jump when the button is pressed. FillRectGradient and FrameRect keep taking the full `width` and `height`. I also keep the square based on `width` alone, as it is now: the button is meant to be square, and using `height` too would be a separate decision about layout.

A test should paint a 48 by 48 button with an opaque 32 by 16 icon and check that a pixel at (24, 5) is left alone while one at (24, 23) has the icon's colour. Today the icon covers both. The tall icon deserves the mirrored check, and a square icon should still reach all four corners of the square from (3, 3) to (44, 44). Painting the oblong icon pressed should show the gradient above and below it, which would confirm that the pressed look takes the same route. An empty image should paint without drawing any picture.

@@ -2,9 +2,12 @@
  * Draws a small toolbar button and turns a press and release into a posted command. SetImages
  * derives the pressed and disabled pictures once, so Paint only has to choose among the three.
  * That choice depends on the button's own pressed field and on two states kept by the view: its
- * enabled state and its selected flag.
+ * enabled state and its selected flag. The chosen picture keeps the icon's proportions: it is
+ * drawn as large as the square inside the button's margin allows, and centred in that square.
  */
 #include "gui/toolbar/small_tool_bar_button.h"
+
+#include <algorithm>
 
 #include "gui/commands/command_delivery.h"
 #include "gui/drawn/drawn_frames.h"
@@ -20,6 +23,50 @@
 
 LGuiColorAlpha Grey(uint8_t level) {
   return LGuiColorAlpha::FromBytes(level, level, level);
+}
+
+// The pixels left free between the button's edge and the square that holds its picture.
+constexpr int kPictureMargin = 3;
+
+// Where a picture goes, in pixels from the button's top-left corner; no size for no picture.
+struct PicturePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// `length` scaled so that `longest` becomes `side`, to the nearest pixel. At least 1, so that a
+// very thin picture does not vanish.
+int ScaledLength(int length, int longest, int side) {
+  const int64_t scaled = (int64_t{length} * side + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest place of the image's proportions in the square of `side` pixels inside the margin,
+// centred there: an image of 32 by 16 in a square of 42 goes 42 by 21 to (3, 13).
+PicturePlace FitPicture(int imageWidth, int imageHeight, int side) {
+  PicturePlace place;
+  if (imageWidth <= 0 || imageHeight <= 0 || side <= 0)
+    return place;
+  const int longest = std::max(imageWidth, imageHeight);
+  place.width = ScaledLength(imageWidth, longest, side);
+  place.height = ScaledLength(imageHeight, longest, side);
+  place.x = kPictureMargin + (side - place.width) / 2;
+  place.y = kPictureMargin + (side - place.height) / 2;
+  return place;
+}
+
+void DrawPicture(LPaintContext& context,
+                 const std::shared_ptr<const gfx::Image>& picture,
+                 int side) {
+  if (!picture || picture->IsEmpty())
+    return;
+  const PicturePlace place = FitPicture(picture->Width(), picture->Height(), side);
+  if (place.width <= 0 || place.height <= 0)
+    return;
+  context.DrawImageInRect(LGuiImage::FromCGImage(picture), place.x, place.y, place.width,
+                          place.height, false, 255);
 }
 
 }  // namespace
@@ -52,22 +99,18 @@
 
 void LSmallToolBarButton::Paint(LPaintContext& context) {
   appkit::View* view = DrawingView();
-  // The picture keeps a 3-pixel margin: a button 48 wide draws it 42 by 42 at (3, 3).
-  const int side = width - 6;
-  auto draw = [&](const std::shared_ptr<const gfx::Image>& picture) {
-    if (picture)
-      context.DrawImageInRect(LGuiImage::FromCGImage(picture), 3, 3, side, side, false, 255);
-  };
+  // The square for the picture: a button 48 wide draws a square icon 42 by 42 at (3, 3).
+  const int side = width - 2 * kPictureMargin;
   // The pressed or selected look is decided first and returns, so it takes precedence over the
   // disabled image.
   if (pressed || (checkable && IsSmallButtonSelected(view))) {
     FillRectGradient(context, Grey(160), Grey(210), /*vertical=*/true, 0, 0, width, height);
-    draw(pressedImage);
+    DrawPicture(context, pressedImage, side);
     context.SetLineWidth(1);
     context.FrameRect(0, 0, width, height, Grey(130));
     return;
   }
-  draw(view && !view->IsEnabled() ? disabledImage : normalImage);
+  DrawPicture(context, view && !view->IsEnabled() ? disabledImage : normalImage, side);
 }
 
 void LSmallToolBarButton::OnLButtonDown(int32_t, int32_t) {
